The header lists the characters that end a redirection's file name, but the tests try only some of them, and hardly any directly after an operator. A parser that stopped treating a comma or a bracket as an end would still pass. Please cover each listed punctuation mark both after a name and in place of one. Also cover mixed operators that follow a name without a blank, operators with no name after them, and a handle redirected twice with the appending form first. The parser's behaviour stays as it is; this should only protect the documented rules.

The header states that a file name ends at ; , = + " [ ] | < > space or tab. The table's group for this rule has "x >out.txt and more", "x >a;b" and "x >a|more", so it exercises a space, a semicolon and a pipe. Comma, equals sign, plus, double quote and both square brackets have no case there. The set is probably one string of characters inside ParseRedirections, and a character dropped from such a string by accident is easy to miss in review.

The same characters matter in a second position. When one of them comes directly after the operator, the name is empty, and the header promises false with the arguments unchanged. The failure group checks this for the pipe in "x >|a" and for another operator in "x > >a", but not for the other punctuation. A parser that skipped a leading comma or quote as if it were a blank would break the documented rule, and these failure cases would not notice.

I could write a RedirectionCase for every character in both positions, but that makes sixteen nearly identical rows, and a reader would have to compare them to see that the set is complete. A second parameterized fixture over char states the set once and applies two checks to each member. I keep space and tab out of it because blanks are allowed between the operator and the name, so the second check would be wrong for them. I also keep < and > out, because they start another redirection instead of leaving text to be dropped. Those two belong in the table, where the expected list can hold more than one entry.

Take "x >a,b" as an example. No present case has this shape, so if the parser returned the name "a,b", the tests would still pass. With the new check the arguments must become "x " and the result must be handle 1 with file "a", which Show renders as "1[a] ". The wrong name would give "1[a,b] " and fail. For "x >,a" the call must return false, leave the arguments as "x >,a" and produce no redirections. That last expectation matches what the table already demands of "x >|a", whose expected list is empty.

For < and >, I want cases where the operator that follows a name directly is one of the longer ones. "x <a>>b" must give input from "a" and appended output to "b", and "x >a>&b" must give output to "a" and error to "b". Reading the operator after the name has to start at the very character that ended the name, so losing one character would turn >> into > and change the append flag. Starting with >&> and with >& covers the error handle in the same joined form, and one text redirects all three handles.

The failure group has gaps of the same kind. An operator at the end of the text is tried there as "x >" and, with blanks after it, as "x <   ", while >>, >& and >&> have no such row. I add them, together with "x <<a", where the second < leaves the first without a name. For duplicates, the group has "x >a >>b" and "x >&a >&>b", always with the plain form first. The rule concerns the handle and not the order, so "x >>a >b" and "x >&>a >&b" must fail as well, and so must "x >a>b", where no blank separates the two.

All expectations come from the header's wording or from results the table already requires, so the parser should need no change. I avoid texts with extra words between two redirections, because the header says only what happens to text after the last one. I also leave out a vector that already holds entries before the call, since nothing documents whether they are kept. Each new check prints the text it parsed, as the existing ones do, so a failure identifies the character at once.

@@ -29,6 +29,29 @@
     EXPECT_EQ(Show(got), Show(c.redirections)) << "text: " << c.text;
 }
 
+// The characters that end a file name, except the blanks, which may also
+// stand before it, and "<" and ">", which also start a redirection. Those
+// have their cases among the command texts.
+class RedirectionNameEnd : public ::testing::TestWithParam<char> {};
+
+TEST_P(RedirectionNameEnd, EndsTheNameBeforeIt) {
+    const std::string text = std::string("x >a") + GetParam() + "b";
+    std::string args = text;
+    std::vector<Redirection> got;
+    EXPECT_TRUE(ParseRedirections(args, got)) << "text: " << text;
+    EXPECT_EQ(args, "x ") << "text: " << text;
+    EXPECT_EQ(Show(got), Show({{1, "a", false}})) << "text: " << text;
+}
+
+TEST_P(RedirectionNameEnd, LeavesTheNameEmptyAfterTheOperator) {
+    const std::string text = std::string("x >") + GetParam() + "a";
+    std::string args = text;
+    std::vector<Redirection> got;
+    EXPECT_FALSE(ParseRedirections(args, got)) << "text: " << text;
+    EXPECT_EQ(args, text);
+    EXPECT_EQ(Show(got), "") << "text: " << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CommandTexts, RedirectionTable,
     ::testing::Values(
@@ -46,18 +69,34 @@
         RedirectionCase{"x >out.txt and more", true, "x ", {{1, "out.txt", false}}},
         RedirectionCase{"x >a;b", true, "x ", {{1, "a", false}}},
         RedirectionCase{"x >a|more", true, "x ", {{1, "a", false}}},
+        // The next operator ends a name too, and is itself read whole.
+        RedirectionCase{"x <a>>b", true, "x ", {{0, "a", false}, {1, "b", true}}},
+        RedirectionCase{"x >a>&b", true, "x ", {{1, "a", false}, {2, "b", false}}},
+        RedirectionCase{"x >&>a<b", true, "x ", {{2, "a", true}, {0, "b", false}}},
+        RedirectionCase{"x >&a<b>>c", true, "x ", {{2, "a", false}, {0, "b", false}, {1, "c", true}}},
         RedirectionCase{"x >C:\\TMP\\OUT.TXT", true, "x ", {{1, "C:\\TMP\\OUT.TXT", false}}},
         RedirectionCase{"x > /tmp/out", true, "x ", {{1, "/tmp/out", false}}},
         // Failures: an empty name, or one handle twice.
         RedirectionCase{"x >", false, "x >", {}},
         RedirectionCase{"x <   ", false, "x <   ", {}},
+        RedirectionCase{"x >>", false, "x >>", {}},
+        RedirectionCase{"x >&", false, "x >&", {}},
+        RedirectionCase{"x >&>", false, "x >&>", {}},
+        RedirectionCase{"x <<a", false, "x <<a", {}},
         RedirectionCase{"x >|a", false, "x >|a", {}},
         RedirectionCase{"x > >a", false, "x > >a", {}},
         RedirectionCase{"x >a >b", false, "x >a >b", {}},
         RedirectionCase{"x >a >>b", false, "x >a >>b", {}},
         RedirectionCase{"x <a <b", false, "x <a <b", {}},
         RedirectionCase{"x >&a >&>b", false, "x >&a >&>b", {}},
+        RedirectionCase{"x >>a >b", false, "x >>a >b", {}},
+        RedirectionCase{"x >&>a >&b", false, "x >&>a >&b", {}},
+        RedirectionCase{"x >a>b", false, "x >a>b", {}},
         RedirectionCase{"x >>>a", false, "x >>>a", {}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Punctuation, RedirectionNameEnd,
+    ::testing::Values(';', ',', '=', '+', '"', '[', ']', '|'));
 
 }  // namespace
 }  // namespace shell
